Report expressions pasted from a document or a web page often carry non-breaking spaces (U+00A0, U+202F). Today these count as letters, so `Qty` followed by one becomes a different variable, and `1` followed by one is an invalid number, although the text looks correct on screen.

A non-breaking space between the tokens of a report expression should separate them as an ordinary space does. Quoted texts, quoted field names and references in angle brackets must keep theirs exactly. Error columns and the length limit must still refer to the text as the designer wrote it.

`parseExpression` hands the text straight to `Parser`. The lexer's `isBlank` accepts only bytes up to the space, and `isNameStart` treats every byte from 0x80 up as a letter, so that designers can name variables in Cyrillic. U+00A0 is the bytes C2 A0 and U+202F is E2 80 AF, so both are read as letters and stick to whatever name or number stands before them.

The damage depends on the neighbour. With U+00A0 written as NBSP, `1 NBSP + 2` without the ordinary space after the 1 makes `lexNumber` swallow the two extra bytes and fail with "Invalid number" at column 1. `Qty NBSP < 5` is worse, because it parses: the tree holds a variable whose name is `Qty` plus an invisible character, and the mistake can only surface later, when that name is looked up. Under the new code the first text becomes `1 + 2` and the second compares the variable `Qty` with 5.

The obvious place for this would be the lexer's `isBlank`, but that function looks at one byte and the lexer lives in a header shared with scripts. I prefer to prepare the text in `parseExpression`, which is where variables, layout expressions, page counting and text templates all enter. Scripts probably construct the parser themselves, so they would keep their present reading; whether they want the same treatment is a separate question to check. The cost is one linear copy per parse, and several callers keep the parsed result, so I see no need for a special path for texts without such spaces.

A blind replacement would be wrong, because a non-breaking space inside `'10 000'` is data, and one inside a quoted field name is part of the name. `plainBlanks` therefore copies quoted pieces unchanged through `verbatimEnd`. A doubled apostrophe needs no special case: the first one closes a piece and the second opens the next, so the scan stays inside the text. If a quote is never closed, the rest is copied as it stands and the parser still reports the error.

References need more care, because `<` opens one in operand position but compares after an operand. `<My NBSP Total>` must stay intact, while in `Qty < NBSP Min and Max > 0` the same character is only spacing. I track this with `afterOperand`: names, numbers, quoted pieces, references, closing brackets and the `#` of names like `Page#` set it, and blanks leave it alone. Operator words such as `not` and `and` clear it, so `not <A NBSP B>` is still a reference, whereas `True`, `False` and `Null` are keywords that count as operands. Inside a reference, a quoted part may hold `>`, which `verbatimEnd` steps over.

Columns need no correction. `columnOf` counts characters rather than bytes, and each non-breaking space becomes exactly one space, so everything after it keeps its column even though its byte offset shrinks. The length limit is different, since it is in bytes: shortening first could let a text slightly over the limit through. For that reason I leave a text longer than `maxLength` untouched, and the parser refuses it by its original size. The local `plain` outlives the parser, and the tree stores its names as strings, so no node points into the copy.

One change is noticeable to callers: a bare name that really contains a non-breaking space now splits into two tokens, and has to be written in angle brackets. That follows from the character being a separator. Tests should pin down both characters between tokens, a quoted text and a field that keep theirs, a reference after `not`, a comparison with the space right after `<`, an unchanged error column after such a space, and a text whose original size just exceeds the limit.

@@ -13,7 +13,8 @@
 #include <unordered_set>
 #include <utility>
 
-// Grammar (keywords and names without regard to case; blanks and line breaks between tokens):
+// Grammar (keywords and names without regard to case; blanks, non-breaking spaces and line breaks
+// between tokens):
 //
 //   expression := simple { relop simple }          relop := = <> < > <= >= in
 //   simple     := term { addop term }              addop := + - or xor
@@ -34,6 +35,9 @@
 //
 // Operators of one level associate to the left and are kept as one flat node, so a long sum
 // does not deepen the tree. Following Pascal, "a > 1 and b < 2" reads as "a > (1 and b) < 2".
+//
+// The lexer takes non-ASCII bytes for letters, so parseExpression turns non-breaking spaces into
+// plain ones first, except in quotes and references. A bare name therefore cannot hold one.
 
 namespace ostrel::engine {
 
@@ -42,8 +46,59 @@
 using parsing::Failure;
 using parsing::Parser;
 
+namespace {
+
+// The length in bytes of the non-breaking space (U+00A0, U+202F) at `s`'s start; 0: there is none.
+std::size_t noBreakSpaceLength(std::string_view s) {
+  return s.starts_with("\xC2\xA0") ? 2 : s.starts_with("\xE2\x80\xAF") ? 3 : 0;
+}
+
+// Where the quoted piece or reference opening at `start` ends; the text's end when it is not closed.
+std::size_t verbatimEnd(std::string_view text, std::size_t start) {
+  const char close = text[start] == '<' ? '>' : text[start];
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != close) i = close == '>' && text[i] == '"' ? verbatimEnd(text, i) : i + 1;
+  return std::min(i + 1, text.size());
+}
+
+// `text` with each non-breaking space between tokens as one space, so that columns stay the same.
+std::string plainBlanks(std::string_view text) {
+  std::string out;
+  bool afterOperand = false;  // a '<' after an operand compares, any other opens a reference
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    if (const std::size_t length = noBreakSpaceLength(text.substr(i)); length > 0) {
+      out += ' ';
+      end = i + length;
+      continue;
+    }
+    const char c = text[i];
+    end = i + 1;
+    if (c == '\'' || c == '"' || (c == '<' && !afterOperand)) {
+      end = verbatimEnd(text, i);
+      afterOperand = true;
+    } else if (parsing::isNameChar(c)) {
+      while (end < text.size() && parsing::isNameChar(text[end]) && noBreakSpaceLength(text.substr(end)) == 0) ++end;
+      const std::string_view word = text.substr(i, end - i);
+      afterOperand = !parsing::isKeyword(word) || iequalsAscii(word, "true") || iequalsAscii(word, "false") ||
+                     iequalsAscii(word, "null");
+    } else if (!parsing::isBlank(c)) {
+      afterOperand = c == ')' || c == ']' || c == '#';  // '#' as in Page#
+    }
+    out += text.substr(i, end - i);
+  }
+  return out;
+}
+
+}  // namespace
+
 ParseResult parseExpression(std::string_view text, const ParseLimits& limits) {
   ParseResult result;
+  std::string plain;
+  // A text over the limit stays as it is: the parser refuses it by the size it was written in.
+  if (text.size() <= limits.maxLength) {
+    plain = plainBlanks(text);
+    text = plain;
+  }
   try {
     result.expr = Parser(text, limits).parse();
   } catch (Failure& f) {
